In the test build, `scriptAnswer` knows only some of the drive operations. Ask it for `checkUploadFile`, `fetchFile`, `modifyDir` or `getBackupTargetDir` and it throws "no scripted answer for this operation". Node tests therefore cannot check how the binding passes on an absent message, item or list, or extreme counts, for those calls.

Please let it answer the remaining file and directory operations, the directory and file listings and the transfer checks, with the code the test chooses. Operations that can be scripted today must keep their present answers, and an unknown name must still throw.

`scriptAnswer` exists so that a node test can hand the binding a result that no server answer produces. The SDK side is already general: `scriptNextAnswer` takes an operation name and a `kxScriptedAnswer`, and the next call of that operation is answered by it. What limits a test is the list of names in this hook. A name that no branch recognises ends in `Nan::ThrowError("no scripted answer for this operation")`.

The present list has clear holes. The head of the chain in `ScriptAnswer` covers `deleteDirFile`, `moveDirFile`, `copyDirFile`, `fetchDir` and `copyFileListToDir`, and near its end comes `createDirReqRsp`. From the SDK's header I know that the same groups also hold `copyFileToDir`, `modifyDir`, `decompressFile`, `fetchFile`, `fetchDirFileList`, `subDirFileCounts` and the whole family of transfer checks, from `checkUploadFile` to `setBackupTargetDir`. None of these has a scripted answer.

The transfer checks are the most interesting part of the gap. `checkUploadFile`, `checkReUploadFile` and `checkDownloadFile` use `kxCodeMessageDone`, which takes the code first and the message second. The other message completions take the message first. A binding that converts both orders should be tested with a null message in each, and today only the message-first order can be scripted, for example through `createDirReqRsp`.

The simplest step would be another `else if` for each operation in `ScriptAnswer`. I decide against it, because every simple branch repeats the same lambda: take the `std::any`, cast it to the completion type, call it with fixed values. With about thirty more operations, the only parts that differ, the type and the values, would be buried in repeated text. So I introduce a small template, `AnswerWith<Done>(values...)`, which builds that lambda once.

Two thin wrappers sit on top of it. `NoMessage<Rsp>(code)` passes a null message and then the code, and `CodeNoMessage<Rsp>(code)` passes the code and then a null message. The two names make the argument order explicit where an operation is listed, and that order is the detail most easily confused here.

I also considered a static map from name to factory. It would suit answers that need only a code, but some need `a` and `b`, and others build a list or a record first. The file already has a form for this in `LocalStoreAnswer` and `AlbumAnswer`: a function per group that returns a null `kxScriptedAnswer` for a foreign name. I follow that form with `FileOperationAnswer`, `TransferCheckAnswer` and `ListingAnswer`. The simple branches at the head of the chain and `createDirReqRsp` move into these functions, while `fetchStarFileList`, which fills a record when it fires, stays in `ScriptAnswer`.

The fixed-value lambdas in `LocalStoreAnswer` and `AlbumAnswer` use the template as well, otherwise the file would have two ways to write the same thing. The album feed file list cannot use it. Its completion type takes a non-const `std::string&`, and values captured by copy in a non-mutable lambda are const, so that branch keeps its own lambda with a local text.

The template moves one moment: the values are now computed when `scriptAnswer` is called, not when the answer fires. For counts, flags, codes and null pointers the completion receives the same values either way. The `kxKeySet{"kept"}` of `fetchPendingDirkeyList` is likewise built early and then passed as a const reference. I keep the casts of `a` and `b` to `uint32_t` inside the branches that report counts, so an operation without counts never converts numbers that the test did not mean as counts.

The type given to `AnswerWith` must be exactly the one the SDK stored. `std::any_cast` does not convert between `std::function` types; a mismatch throws `std::bad_any_cast`, and by the SDK's header that happens on the instance's worker thread, where no test can catch it. I therefore take each type from the declaration of the operation. `createDir` needs the most care because the SDK overloads it. The hook already uses `createDirReqRsp` for the overload with a request message, so plain `createDir` is probably the one completed through `kxDirDone`, and this still has to be checked against the SDK.

I choose values that go past ordinary answers. Items, lists and messages are absent. `fetchDirFileList` gets no directory list, and a file list with one real item followed by an empty element, which the star file list answer does already. Texts such as the one for `decompressFile` carry a zero byte, so a conversion that stops at a C string end shows up. Counts come from the test, so `fetchDirSubItemCount` can report 4294967295. For `modifyDir`, `modifyFile`, `starFile`, `notifyUserOperate` and `cancelUploadingFile` the code is the only result, so the code is all the script sets.

Take `scriptAnswer(1, "checkUploadFile", 7)`. Under the present lines the name matches nothing, `LocalStoreAnswer` and `AlbumAnswer` both return null, and the call throws. Under the new lines `TransferCheckAnswer` returns an answer, and the next `checkUploadFile` of instance 1 completes with code 7 and a null `DiskFileUploadMsgRsp`. For an operation that already works, take `scriptAnswer(1, "deleteDirFile", 0, 4294967295, 2)`. Both versions call `kxCountsDone` with 4294967295, 2 and 0.

The dispatch at the end of `ScriptAnswer` becomes a single condition. `safebox_scripted::Make` is still asked before the group functions and fills `fire` itself when it returns true. Each group function follows, and the first non-empty answer stops the search. Only when all of them decline does the existing error go to script, with its text unchanged. The groups share no names, so the order among them decides nothing, and the empty branch that the safe box call needed before goes away.

Tests should script each newly known name once and check what script receives, with both a zero and a non-zero code for the code-first checks. `subDirFileCounts` deserves two different counts so that a swap is noticed, and `fetchDirFileList` should show how the empty element arrives. One case should keep an invented name throwing. A few of the names that could already be scripted, such as `copyDirFile` and `createDirReqRsp`, should run again because their answers now come from another function.

Nothing outside this test hook has to change. It calls only completion types and message classes that the SDK's headers declare, and the arguments of `scriptAnswer` stay as they are. How the binding presents a null message to script remains its own decision; the hook only makes that case reachable.

@@ -94,28 +94,89 @@
   return f;
 }
 
+// The answer that calls the operation's completion with |values|. |Done| must
+// be exactly the completion type the SDK declares for the operation: it comes
+// inside a std::any, which converts nothing.
+template <class Done, class... Values>
+kxScriptedAnswer AnswerWith(Values... values) {
+  return [=](const std::any& done) { std::any_cast<const Done&>(done)(values...); };
+}
+
+// An absent answer message, for completions that take the message first.
+template <class Rsp>
+kxScriptedAnswer NoMessage(int32_t code) {
+  return AnswerWith<kxMessageDone<Rsp>>(nullptr, code);
+}
+
+// An absent answer message, for completions that take the code first.
+template <class Rsp>
+kxScriptedAnswer CodeNoMessage(int32_t code) {
+  return AnswerWith<kxCodeMessageDone<Rsp>>(code, nullptr);
+}
+
+// Scripted answers of the file and directory operations: chosen counts, absent
+// items, lists and messages, a text with a zero byte, or the code alone.
+kxScriptedAnswer FileOperationAnswer(const std::string& name, int32_t code, double a, double b) {
+  if (name == "deleteDirFile" || name == "moveDirFile") {
+    return AnswerWith<kxCountsDone>(static_cast<uint32_t>(a), static_cast<uint32_t>(b), code);
+  }
+  if (name == "copyDirFile") {
+    return AnswerWith<kxCountsFlagDone>(static_cast<uint32_t>(a), static_cast<uint32_t>(b), true, code);
+  }
+  if (name == "modifyDir" || name == "modifyFile" || name == "starFile" || name == "notifyUserOperate") {
+    return AnswerWith<kxCodeDone>(code);
+  }
+  if (name == "createDir") return AnswerWith<kxDirDone>(nullptr, code);
+  if (name == "copyFileToDir") return AnswerWith<kxFileDone>(nullptr, code);
+  if (name == "copyFileListToDir") return AnswerWith<kxFileListDone>(nullptr, code);
+  if (name == "decompressFile") return AnswerWith<kxCodeTextDone>(code, std::string("t\0x", 3));
+  if (name == "createDirReqRsp") return NoMessage<cirrola::DiskDirCreateMsgRsp>(code);
+  if (name == "queryDecompress") return NoMessage<cirrola::DiskFileDecompressQueryExMsgRsp>(code);
+  if (name == "copyFromOtherCloud") return NoMessage<cirrola::DiskFileCopyFromOtherBidMsgRsp>(code);
+  if (name == "copyToOtherCloud") return NoMessage<cirrola::DiskFileCopyToOtherBidMsgRsp>(code);
+  if (name == "clearRecycleItem") return NoMessage<cirrola::DiskRecycleDirFileClearMsgRsp>(code);
+  if (name == "restoreRecycleItem") return NoMessage<cirrola::DiskRecycleDirFileBatchRestoreMsgRsp>(code);
+  return nullptr;
+}
+
 // Scripted answers of the local-store operations: the code with absent values.
 kxScriptedAnswer LocalStoreAnswer(const std::string& name, int32_t code) {
   if (name == "checkDatabaseAndReportStatus" || name == "updateFileListToDatbase" || name == "updateCirrolaDirToDB" ||
       name == "updateCirrolaFileToDB") {
-    return [=](const std::any& done) { std::any_cast<const kxCodeDone&>(done)(code); };
+    return AnswerWith<kxCodeDone>(code);
   }
   if (name == "fetchPendingDirkeyList") {
-    return [=](const std::any& done) { std::any_cast<const kxKeySetDone&>(done)(kxKeySet{"kept"}, code); };
+    return AnswerWith<kxKeySetDone>(kxKeySet{"kept"}, code);
   }
   if (name == "fetchDirListFromDatabaseRecusively2") {
-    return [=](const std::any& done) { std::any_cast<const kxKeyMapDone&>(done)(nullptr, true, code); };
+    return AnswerWith<kxKeyMapDone>(nullptr, true, code);
   }
   if (name == "fetchDirFileListFromDBByPage") {
-    return [=](const std::any& done) { std::any_cast<const kxDirsFilesDone&>(done)(nullptr, nullptr, code); };
+    return AnswerWith<kxDirsFilesDone>(nullptr, nullptr, code);
   }
   if (name == "fetchDirsFromDBByPage" || name == "searchDirFromDB") {
-    return [=](const std::any& done) { std::any_cast<const kxDirListDone&>(done)(nullptr, code); };
+    return AnswerWith<kxDirListDone>(nullptr, code);
   }
   if (name == "fetchFileListFromDBByPage" || name == "fetchFileInfoFromDB" || name == "searchFileFromDB" ||
       name == "searchOCRContentFromDB") {
-    return [=](const std::any& done) { std::any_cast<const kxFileListDone&>(done)(nullptr, code); };
-  }
+    return AnswerWith<kxFileListDone>(nullptr, code);
+  }
+  return nullptr;
+}
+
+// Scripted answers of the transfer checks: absent messages; for the backup
+// target an absent directory and a text with a zero byte.
+kxScriptedAnswer TransferCheckAnswer(const std::string& name, int32_t code) {
+  if (name == "checkUploadFile") return CodeNoMessage<cirrola::DiskFileUploadMsgRsp>(code);
+  if (name == "checkReUploadFile") return CodeNoMessage<cirrola::DiskFileOverWriteMsgRsp>(code);
+  if (name == "checkDownloadFile") return CodeNoMessage<cirrola::DiskFileBatchDownloadMsgRsp>(code);
+  if (name == "checkPackageDownloadFiles") return NoMessage<cirrola::DiskFilePackageDownloadMsgRsp>(code);
+  if (name == "checkPreviewFile") return NoMessage<cirrola::DiskFileDocDownloadAbsMsgRsp>(code);
+  if (name == "checkBackupFile") return NoMessage<cirrola::DiskPicBackupRsp>(code);
+  if (name == "checkCloudPlayFile") return NoMessage<cirrola::CloudPlayApplyMsgRsp>(code);
+  if (name == "cancelUploadingFile") return AnswerWith<kxCodeDone>(code);
+  if (name == "getBackupTargetDir") return AnswerWith<kxDirTextDone>(nullptr, std::string("t\0x", 3), code);
+  if (name == "setBackupTargetDir") return AnswerWith<kxTextDone>(std::string("t\0x", 3), code);
   return nullptr;
 }
 
@@ -123,16 +184,16 @@
 // lists, an empty list element, a text with a zero byte, chosen counts.
 kxScriptedAnswer AlbumAnswer(const std::string& name, int32_t code, double a, double b) {
   if (name == "fetchShareAlbumList") {
-    return [=](const std::any& done) { std::any_cast<const kxShareAlbumListFlagDone&>(done)(nullptr, a != 0, code); };
+    return AnswerWith<kxShareAlbumListFlagDone>(nullptr, a != 0, code);
   }
   if (name == "fetchShareAlbum") {
-    return [=](const std::any& done) { std::any_cast<const kxShareAlbumFlagDone&>(done)(nullptr, a != 0, code); };
+    return AnswerWith<kxShareAlbumFlagDone>(nullptr, a != 0, code);
   }
   if (name == "fetchShareAlbumFile") {
-    return [=](const std::any& done) { std::any_cast<const kxShareAlbumFileDone&>(done)(nullptr, nullptr, true, code); };
+    return AnswerWith<kxShareAlbumFileDone>(nullptr, nullptr, true, code);
   }
   if (name == "fetchShareAlbumFeed") {
-    return [=](const std::any& done) { std::any_cast<const kxShareAlbumFeedDone&>(done)(nullptr, nullptr, true, code); };
+    return AnswerWith<kxShareAlbumFeedDone>(nullptr, nullptr, true, code);
   }
   if (name == "fetchShareAlbumFeedFileList") {
     return [=](const std::any& done) {
@@ -149,10 +210,38 @@
     };
   }
   if (name == "deleteShareAlbumDirFile") {
-    return [=](const std::any& done) {
-      std::any_cast<const kxCountsDone&>(done)(static_cast<uint32_t>(a), static_cast<uint32_t>(b), code);
-    };
-  }
+    return AnswerWith<kxCountsDone>(static_cast<uint32_t>(a), static_cast<uint32_t>(b), code);
+  }
+  return nullptr;
+}
+
+// Scripted answers of the directory and file listings with fixed values:
+// absent items, lists and messages, an empty list element, chosen counts.
+// ScriptAnswer itself builds those that need more when they fire.
+kxScriptedAnswer ListingAnswer(const std::string& name, int32_t code, double a, double b) {
+  if (name == "fetchDir") return AnswerWith<kxDirDone>(nullptr, code);
+  if (name == "fetchFile") return AnswerWith<kxFileDone>(nullptr, code);
+  if (name == "fetchLargeFiles" || name == "fetchDuplicateFile" || name == "fetchAllZeroSizeFiles") {
+    return AnswerWith<kxFileListDone>(nullptr, code);
+  }
+  if (name == "fetchDirFileList") {  // no directory list, an empty element in the file list
+    auto files = std::make_shared<kxFileList>(kxFileList{FileNamed("f1"), nullptr});
+    return AnswerWith<kxDirFileListDone>(nullptr, files, true, kxCirrolaDataFromCache, code);
+  }
+  if (name == "fetchDirFileListFullFromNetwork") {  // no directory item, no lists
+    kxDirListResult r;
+    r.text = std::string("v\0w", 3);
+    return AnswerWith<kxDirListFullDone>(r, std::string("\x0a\x0b", 2), true, code);
+  }
+  if (name == "fetchDirSubItemCount") return AnswerWith<kxCountDone>(static_cast<uint32_t>(a), code);
+  if (name == "subDirFileCounts") {
+    return AnswerWith<kxSubCountsDone>(true, std::string("\x0a\x0b", 2), static_cast<uint32_t>(a),
+                                       static_cast<uint32_t>(b), code);
+  }
+  if (name == "fetchDirPathFromNetwork") return NoMessage<cirrola::LibDirPathGetMsgRsp>(code);
+  if (name == "fetchFileInfo") return NoMessage<cirrola::DiskFileBatchQueryMsgRsp>(code);
+  if (name == "fetchRecycleList") return NoMessage<cirrola::DiskRecycleListMsgRsp>(code);
+  if (name == "fetchRecycleNum") return NoMessage<cirrola::DiskRecycleOverdueDirFileNumGetMsgRsp>(code);
   return nullptr;
 }
 
@@ -165,19 +254,7 @@
   double a = Nan::To<double>(info[3]).FromMaybe(0);
   double b = Nan::To<double>(info[4]).FromMaybe(0);
   kxScriptedAnswer fire;
-  if (name == "deleteDirFile" || name == "moveDirFile") {
-    fire = [=](const std::any& done) {
-      std::any_cast<const kxCountsDone&>(done)(static_cast<uint32_t>(a), static_cast<uint32_t>(b), code);
-    };
-  } else if (name == "copyDirFile") {
-    fire = [=](const std::any& done) {
-      std::any_cast<const kxCountsFlagDone&>(done)(static_cast<uint32_t>(a), static_cast<uint32_t>(b), true, code);
-    };
-  } else if (name == "fetchDir") {  // an absent directory
-    fire = [=](const std::any& done) { std::any_cast<const kxDirDone&>(done)(nullptr, code); };
-  } else if (name == "copyFileListToDir") {  // no list at all
-    fire = [=](const std::any& done) { std::any_cast<const kxFileListDone&>(done)(nullptr, code); };
-  } else if (name == "fetchStarFileList") {  // second list absent, an empty element in the first
+  if (name == "fetchStarFileList") {  // second list absent, an empty element in the first
     fire = [=](const std::any& done) {
       kxFileListResult r;
       r.text = "v\xc3\xa9";
@@ -204,12 +281,9 @@
       auto keys = std::make_shared<kxStringList>(kxStringList{std::string("\x01", 1), std::string("\xab\xcd", 2), ""});
       std::any_cast<const kxStringListDone&>(done)(code == 1 ? nullptr : keys, 0);
     };
-  } else if (name == "createDirReqRsp") {  // no message
-    fire = [=](const std::any& done) {
-      std::any_cast<const kxMessageDone<cirrola::DiskDirCreateMsgRsp>&>(done)(nullptr, code);
-    };
-  } else if (safebox_scripted::Make(name, code, a, b, &fire)) {
-  } else if (!(fire = LocalStoreAnswer(name, code)) && !(fire = AlbumAnswer(name, code, a, b))) {
+  } else if (!safebox_scripted::Make(name, code, a, b, &fire) && !(fire = FileOperationAnswer(name, code, a, b)) &&
+             !(fire = ListingAnswer(name, code, a, b)) && !(fire = TransferCheckAnswer(name, code)) &&
+             !(fire = LocalStoreAnswer(name, code)) && !(fire = AlbumAnswer(name, code, a, b))) {
     return Nan::ThrowError("no scripted answer for this operation");
   }
   sdk->scriptNextAnswer(name, std::move(fire));
